With --bus, a session takes back the failures it scripted when it ends, but it goes by a list of remote method names that only an explicit restore shortens. If the telephone was meanwhile reset, set up from a state document, or replaced by a newly started service, the session still restores those names. That can undo a failure the document asked for, or one that somebody else scripted on the new service.

A session's end should take back a failure only from the service that accepted it, and only if the session has not reset or set up the telephone since.

ServedTelephone keeps failed_, a set of remote method names. fail() inserts a name once the service has accepted Fail, restore() erases it, and the destructor sends Restore for whatever is left. The set therefore answers the question "which names did this session ever fail and not restore", while the destructor needs to know which of those failures are still the session's own. The two answers differ as soon as the telephone's faults change by another route.

There are three such routes that the session can detect. reset() sends Reset and leaves failed_ alone, although a reset telephone has no faults. setState() sends SetState and also leaves failed_ alone, although the simulated telephone becomes a fresh one whose faults are those the document lists. The third is a service that ends and is started again under the same bus name: it is a new telephone that knows nothing of the earlier failures, but control_ is addressed by the well-known name, so the destructor's Restore reaches it all the same.

Take a session that calls fail("getListOfFilesOfType", "link down") and then setState() with a document that lists a fault for the same method. Under the present lines failed_ still holds "getListOfFilesOfType", so the destructor sends Restore and the telephone answers a method that the document said should fail. A fault in the same document for a method the session never failed survives, so the result depends on unrelated history. With the new lines failed_ is empty after SetState succeeds, and both faults stay as the document describes them.

For the restart, suppose the service owns its name as connection :1.7 when it accepts a failure of "uploadUserFile". It is then stopped and started again as :1.9, and someone scripts "uploadUserFile" there for their own test. Today the session's end sends Restore to the well-known name, which now means :1.9, and removes that person's fault. With the new lines the entry reads "uploadUserFile" with ":1.7", the current owner is ":1.9", and the destructor skips it.

So failed_ becomes a map from the remote method to the unique name of the connection that accepted the failure. The bus does not hand out a unique name a second time during its lifetime, which makes it a reliable identity for one run of the service. It also gives the right answer when one process releases the name and takes it again: the owner is the same, its faults are probably still there, and they are still taken back.

The obvious alternative is BusChannel::watchService(), with a listener that clears failed_ when the service goes away. The listener runs on the channel's bus thread, so failed_ would need a mutex and the watch a careful place in the destruction order. It would also be told through a different connection from the one that carries Fail, so a notice about the old service could arrive after a failure was already accepted by the new one and clear an entry that should stay. Asking the bus with GetNameOwner on the same connection_ keeps everything on the caller's thread and needs no ordering argument.

I ask for the owner after Fail has succeeded, not before. An absent service then still makes fail() throw the same ArgumentError from control(), with no additional question to the bus. A small window remains: if the service is replaced between the answer to Fail and the question, the entry carries the new owner. I accept that, because the result is a Restore that today's code would send anyway. If nobody owns the name at the session's end, serviceOwner() gives an empty string and the destructor returns without sending anything, which fits the old comment that nothing is left to take back.

GetNameOwner takes an argument and returns a result, and the result branch of control() currently drops its arguments. I move the call itself into request(), which takes the proxy and the interface and passes the arguments in both branches. control() keeps its translation of sdbus::Error into "the served telephone refused: ...", so its messages do not change. GetCalls and State pass no arguments, so their calls carry the same empty list as before. serviceOwner() handles its own sdbus::Error, which matters because it runs in the destructor.

The order inside reset() and setState() matters too. failed_ is cleared only after the control call returns. A refused document changes nothing on the telephone and throws ArgumentError out of control(), so the session still takes back its failures later. One consequence is worth knowing: if a session saves the state while its own failure is active and then sets that document, the failure is now part of the state and outlives the session, like any other fault the document lists.

Tests on a private bus should pin down these cases. After a failure followed by setState() with a document that fails the same method, the fault should still be in the state once the session is gone, and after a refused document the session's own failure should be taken back. After a restart, a fault scripted on the new service should survive the end of the old session. The plain case, one failure and no other change, should still leave the telephone answering.

@@ -1,6 +1,6 @@
 // --bus for call, run and demo: the session's proxies call the telephone that
 // `mgmtctl serve` put on the bus.
-#include <set>
+#include <map>
 #include <type_traits>
 
 #include <sdbus-c++/Error.h>
@@ -15,17 +15,29 @@
 
 namespace {
 
+// The bus itself, which knows the connection that owns the service's name.
+constexpr const char* kBusDaemonName = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kBusDaemonInterface = "org.freedesktop.DBus";
+
 // The served telephone: calls go through a bus channel, scripted failures
-// through the control interface and are taken back when the session ends.
+// through the control interface. When the session ends they are taken back from
+// the service that accepted them, unless the session has reset the telephone
+// or set it up anew since.
 class ServedTelephone final : public RemoteService {
 public:
     explicit ServedTelephone(const std::string& address)
         : channel_(address),
           connection_(mgmtbus::connectToBus(address)),
-          control_(sdbus::createProxy(*connection_, mgmtbus::kServiceBusName, mgmtbus::kServicePath)) {}
+          control_(sdbus::createProxy(*connection_, mgmtbus::kServiceBusName, mgmtbus::kServicePath)),
+          busDaemon_(sdbus::createProxy(*connection_, kBusDaemonName, kBusDaemonPath)) {}
 
     ~ServedTelephone() override {
-        for (const std::string& remote : failed_) {
+        if (failed_.empty()) return;
+        const std::string owner = serviceOwner();
+        if (owner.empty()) return;  // the service is gone, and its failures with it
+        for (const auto& [remote, acceptedBy] : failed_) {
+            if (acceptedBy != owner) continue;  // gone with the service that accepted it
             try {
                 control("Restore", remote);
             } catch (const ArgumentError&) {
@@ -45,7 +57,7 @@
 
     void fail(const std::string& remoteName, const std::string& text) override {
         control("Fail", remoteName, text);
-        failed_.insert(remoteName);
+        failed_[remoteName] = serviceOwner();
     }
     void restore(const std::string& remoteName) override {
         control("Restore", remoteName);
@@ -53,31 +65,58 @@
     }
     std::string calls() override { return control<std::string>("GetCalls"); }
     void clearCalls() override { control("ClearCalls"); }
-    void reset() override { control("Reset"); }
+    void reset() override {
+        control("Reset");
+        failed_.clear();  // a fresh telephone fails nothing
+    }
     std::string state() override { return control<std::string>("State"); }
-    void setState(const std::string& document) override { control("SetState", document); }
+    void setState(const std::string& document) override {
+        control("SetState", document);
+        failed_.clear();  // the failures there are now are the document's
+    }
 
 private:
     // A request of the control interface, with its one result when `Result` is not void.
     template <class Result = void, class... Arguments>
     Result control(const char* method, const Arguments&... arguments) {
         try {
-            if constexpr (std::is_void_v<Result>) {
-                control_->callMethod(method).onInterface(mgmtbus::kControlInterface).withArguments(arguments...);
-            } else {
-                Result result;
-                control_->callMethod(method).onInterface(mgmtbus::kControlInterface).storeResultsTo(result);
-                return result;
-            }
+            return request<Result>(*control_, mgmtbus::kControlInterface, method, arguments...);
         } catch (const sdbus::Error& error) {
             throw ArgumentError("the served telephone refused: " + error.getMessage());
+        }
+    }
+
+    // The unique name of the connection that owns the service's name now, ""
+    // when none does. A service started anew has another one.
+    std::string serviceOwner() {
+        try {
+            return request<std::string>(*busDaemon_, kBusDaemonInterface, "GetNameOwner",
+                                        std::string(mgmtbus::kServiceBusName));
+        } catch (const sdbus::Error&) {
+            return std::string();
+        }
+    }
+
+    // One method call on the proxy's object; failures are thrown as sdbus::Error.
+    template <class Result, class... Arguments>
+    static Result request(sdbus::IProxy& proxy, const char* interface, const char* method,
+                          const Arguments&... arguments) {
+        if constexpr (std::is_void_v<Result>) {
+            proxy.callMethod(method).onInterface(interface).withArguments(arguments...);
+        } else {
+            Result result;
+            proxy.callMethod(method).onInterface(interface).withArguments(arguments...).storeResultsTo(result);
+            return result;
         }
     }
 
     mgmtbus::BusChannel channel_;
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IProxy> control_;
-    std::set<std::string> failed_;
+    std::unique_ptr<sdbus::IProxy> busDaemon_;
+    // The remote methods this session made fail, each with the owner of the
+    // service's name that accepted the failure.
+    std::map<std::string, std::string> failed_;
 };
 
 }  // namespace
